When something goes wrong, the snapshot presenter tests block instead of failing. If the window never appears, the early return leaves the render thread waiting in the broker with nobody to answer it, and the test never ends. The same happens when closing the window or Stop fails to end the wait.

A test should report its failure within a bounded time and leave no request waiting for the next test. The suite should also show that an open window keeps the render waiting, and that the presenter still serves a new request after an abandoned one.

The render side of these tests is a bare `std::future<bool>`. `AskFromRender` starts a `std::async` thread that calls `SnapshotBroker().Ask`, and the test later reads the result with `asked.get()`. That works as long as the presenter does its job. The trouble is in the paths where it does not, and those are the paths a test exists to report.

The comment in `AskFromRender` says that the destructor of the future waits for `Ask`, so a test that fails early still waits for the render side to finish. The first half is right, because a future from `std::async` with `std::launch::async` joins its thread on destruction. The second half assumes that the render side does finish. `Ask` returns when a request is answered, stopped or cancelled, and a test that leaves through `ASSERT_NE` does none of these.

Take snapshot 40 with a presenter that fails to show its window. `Shown()` gives up and returns `nullptr`, `ASSERT_NE(view, nullptr)` fails and the function returns. `asked` is declared after `presenter`, so it is destroyed first, while the presenter is still attached and the request still waits. Its destructor blocks on the test thread, which is also the window thread, so nothing is left that could answer. The run stops there, and the tests after it never start.

The plain `asked.get()` has the same weakness further down. If Escape closed the window without answering the broker, or if `Cancel` did not wake the waiting thread, `get()` would block for good and the expectation around it would never be evaluated. A regression in either place would look like a stuck process, with no line number to start from.

I want one object that owns the asking thread and knows how to end it, so I put the future inside a small class, `TAskingRender`. `AskFromRender` keeps its name and its snapshot contents and returns that class. The class is not copyable, and returning it as a temporary needs no copy or move, so the tests can still initialise a local from the function call.

The destructor has to free a thread in either of two states. If the request already waits in the broker, `Cancel` ends that wait, which is the broker's documented way to do it. If the thread has only just started and has not reached `Ask`, `Cancel` finds nothing to end, and the request would begin to wait a moment later. `TDeclinedSnapshots` covers that second state: while it lives, requests go on at once, and it is meant for a render that the window thread itself waits for. Declining first, then cancelling, then waiting on the future covers both orders, provided that `Ask` checks the declined count and registers its request under one lock, which it probably does.

I considered setting `RenderRun().Stop` in the destructor instead. It would also send a late request on its way, but it changes the run that the tests themselves manipulate, and the flag would stay set for the rest of the test. That matters once a single test asks twice. The declined count goes back by itself when the guard leaves its scope, so the next request is treated normally.

For the normal path, `Answer` polls the future inside `QTest::qWaitFor` and returns a `std::optional<bool>`. With nobody answering, it returns an empty optional after 5000 ms by default, and `EXPECT_EQ(asked.Answer(), true)` fails with a line number. The future is then still valid, so the destructor goes on to cancel the request. Once `get()` has been called, the future is no longer valid and the destructor has nothing to do. This also means that `Answer` may deliver its result only once, and its comment says so.

There is one difference in how the waiting works. `get()` blocks the window thread, whereas `qWaitFor` keeps processing Qt events. In the Stop test the window may therefore already close during `Answer()` rather than during `NoneShown()`. Both checks still have to hold, so nothing is loosened. The expected values are also at least as strict as before: `EXPECT_EQ(asked.Answer(), false)` does not accept an empty optional, so a render that is still stuck cannot pass for one that went on with false.

The bounded wait also allows a check that a blocking `get()` cannot express. In the closing test, snapshot 40 is on screen and nobody has touched it, so `Answer(100)` must come back empty. Without this check, an `Ask` that returned early would be noticed only through its value. After the box is checked and Escape is pressed, the same object yields true, exactly as `asked.get()` does today. The extra cost is a tenth of a second.

The cleanup needs a test of its own, because it otherwise runs only when something else is broken. The new test asks for snapshot 42, waits for its window and lets the asking object leave its scope unanswered, just as a failed assertion would. With the bare future, that closing brace would block forever. With the new class, the scope ends, `SnapshotBroker().Waiting()` is false and the window closes.

The test then asks for snapshot 43 in the same presenter, checks the box and expects true. That second request matters because a declined count left raised, or a presenter still holding the withdrawn window, would break whatever follows. Calling `NoneShown()` between the two requests lets the withdrawal of the first window be processed, so `Shown()` cannot pick up the old window by mistake. I use a true answer here because false is also what a declined or cancelled request gives, and it would prove nothing.

@@ -5,7 +5,10 @@
 #include <QApplication>
 #include <QTest>
 
+#include <chrono>
 #include <future>
+#include <optional>
+#include <utility>
 
 #include "render/render_globals.h"
 #include "render/snapshot_broker.h"
@@ -15,6 +18,38 @@
 #include "tests/songwindow/view/offscreen_application.h"
 
 namespace {
+
+// A render that asks for one snapshot from a thread of its own. A test that ends while the
+// request still waits takes it back, so a failed check is reported instead of blocking the run.
+class TAskingRender {
+ public:
+  explicit TAskingRender(THandlerSnapshot snapshot)
+      : answer_(std::async(std::launch::async, [snapshot = std::move(snapshot)]() mutable {
+          return SnapshotBroker().Ask(std::move(snapshot));
+        })) {}
+  ~TAskingRender() {
+    if (answer_.valid()) {
+      // Declining covers a request that has not reached the broker yet, Cancel one that waits.
+      TDeclinedSnapshots declined(SnapshotBroker());
+      SnapshotBroker().Cancel();
+      answer_.wait();
+    }
+  }
+  TAskingRender(const TAskingRender&) = delete;
+  TAskingRender& operator=(const TAskingRender&) = delete;
+
+  // What Ask returned, given once; nothing when the render still waits after `timeoutMs`.
+  // Qt's events are processed meanwhile.
+  std::optional<bool> Answer(int timeoutMs = 5000) {
+    const bool returned = QTest::qWaitFor(
+        [this] { return answer_.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+        timeoutMs);
+    return returned ? std::optional<bool>(answer_.get()) : std::nullopt;
+  }
+
+ private:
+  std::future<bool> answer_;
+};
 
 // The fixture drives the presenter from two threads. A std::async thread blocks in the broker's
 // Ask, and the test thread runs Qt's event loop inside qWaitFor so the presenter can show and
@@ -33,16 +68,12 @@
   }
 
   // Asks for snapshot `number` from a thread of its own, as the render does.
-  static std::future<bool> AskFromRender(uint8_t number) {
-    // std::launch::async gives Ask a real thread of its own. The returned future's destructor
-    // waits for Ask, so a test that fails early still waits for the render side to finish.
-    return std::async(std::launch::async, [number] {
-      THandlerSnapshot snapshot;
-      snapshot.Number = number;
-      snapshot.Text = "look";
-      snapshot.Variables = {{"n", "", 5}};
-      return SnapshotBroker().Ask(std::move(snapshot));
-    });
+  static TAskingRender AskFromRender(uint8_t number) {
+    THandlerSnapshot snapshot;
+    snapshot.Number = number;
+    snapshot.Text = "look";
+    snapshot.Variables = {{"n", "", 5}};
+    return TAskingRender(std::move(snapshot));
   }
   // The snapshot window once the window thread has shown it.
   static TSnapshotWindowView* Shown() {
@@ -74,28 +105,48 @@
 TEST_F(SnapshotPresenterTest, ClosingTheWindowAnswersTheRender) {
   QWidget owner;
   TSnapshotPresenter presenter(&owner);
-  std::future<bool> asked = AskFromRender(40);
+  TAskingRender asked = AskFromRender(40);
   TSnapshotWindowView* view = Shown();
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(view->List(0)->item(0)->text(), "n");
+  EXPECT_FALSE(asked.Answer(100).has_value()) << "the open window keeps the render waiting";
   // The checked box becomes the answer: Esc continues, and Ask returns true.
   view->HideBox()->setChecked(true);
   QTest::keyClick(view->List(0), Qt::Key_Escape);
-  EXPECT_TRUE(asked.get());
+  EXPECT_EQ(asked.Answer(), true);
   EXPECT_TRUE(NoneShown());
 }
 
 TEST_F(SnapshotPresenterTest, AStopClosesTheOpenWindowUnanswered) {
   QWidget owner;
   TSnapshotPresenter presenter(&owner);
-  std::future<bool> asked = AskFromRender(41);
+  TAskingRender asked = AskFromRender(41);
   ASSERT_NE(Shown(), nullptr);
   // Stop plus Cancel closes the window with no answer, so Ask returns false.
   RenderRun().Stop = true;
   SnapshotBroker().Cancel();
-  EXPECT_FALSE(asked.get());
+  EXPECT_EQ(asked.Answer(), false);
   EXPECT_TRUE(NoneShown());
   EXPECT_FALSE(GSnapshotShown[41]) << "the user never closed it";
+}
+
+TEST_F(SnapshotPresenterTest, ARenderLeftWaitingIsFreedBeforeTheNextOneAsks) {
+  QWidget owner;
+  TSnapshotPresenter presenter(&owner);
+  {
+    // Ends as a test does whose check fails while the window is open.
+    TAskingRender left = AskFromRender(42);
+    ASSERT_NE(Shown(), nullptr);
+  }
+  EXPECT_FALSE(SnapshotBroker().Waiting());
+  EXPECT_TRUE(NoneShown());
+  // The next request is shown and answered as usual.
+  TAskingRender asked = AskFromRender(43);
+  TSnapshotWindowView* view = Shown();
+  ASSERT_NE(view, nullptr);
+  view->HideBox()->setChecked(true);
+  QTest::keyClick(view->List(0), Qt::Key_Escape);
+  EXPECT_EQ(asked.Answer(), true);
 }
 
 TEST_F(SnapshotPresenterTest, AnInterruptionOnTheWindowThreadGoesOnAtOnce) {
